The migration tests check an upgraded database only in spots, such as whether one column of `vehicles` exists. An older installation could therefore end up with a missing index or a different constraint, and the upgrade tests would still pass. We want proof that a database ends with the same complete schema as a freshly created one, whichever script it stopped after, and also when it took the scripts one run at a time. The same comparison should hold after a repeated run, after a failed script and after the role rebuild. Existing checks stay.

The question behind the upgrade tests is whether an old installation ends up where a new one starts. The present lines answer it only in samples. After upgrading a database that had four scripts, the test checks which rows of `schema_migrations` still carry the old stamp, and then counts the `sold_at` column in `pragma_table_info('vehicles')`. That says that the right scripts ran and that one column arrived, but nothing about the rest of the schema.

The other tests have the same limit. After a second run, the fresh-database test looks at the recorded names, at the stamps and at the number of manufacturers. After a failing script, the check is that no object named `half_done` exists. After the role rebuild, the test reads the foreign key list of `users` and runs `foreign_key_check`. Each of these is a good check for its own point, and I keep them all, but an unexpected object elsewhere would pass unnoticed.

SQLite already holds what I need for a complete comparison. `sqlite_master` has one row per table, index, view and trigger, including the text of the CREATE statement. A helper `schemaOf` selects `type`, `name`, `tbl_name` and `sql`, sorted by type and name. `Rows` joins the columns with "|" and writes NULL as "NULL", so a table made with `CREATE TABLE t (x)` reads as `table|t|t|CREATE TABLE t (x)`. The indexes that SQLite creates for constraints have no statement, so their last field is "NULL", yet they still take part through their names.

For the other side of the comparison I could write the expected schema into the test as literals. That would repeat the scripts' SQL in a second place, and every new script would mean rewriting a long list by hand. The property I want is agreement between two paths, not a particular text. So `freshSchema` opens a database of its own in its own `TempDir`, calls `Migrate` once and returns `schemaOf` for it. A new script then flows into both sides without any change to these comparisons.

Comparing statement text is strict, since even a difference in spacing counts. That strictness is harmless here, because both databases run the same embedded scripts and therefore store the same text. If a script renames a table, SQLite may rewrite the stored statement, but it does so in the same way on both paths. A difference would mean that a script's result depends on where the previous run ended or on the rows already present, and that is exactly what I want to hear about.

`freshSchema` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses `EXPECT_TRUE` for the migration result and returns an empty list when `MustOpen` gives back null. `MustOpen` has already recorded a failure by then, so a broken setup does not pass silently. The returned vector is built before the pool handle and the folder are destroyed, so nothing refers to the removed file.

One starting point is not enough, because an installation may have stopped after any script. The new test therefore goes through the partial states in a loop. There are six scripts, so `applied` runs from 1 to 5 and the test builds five separate databases. Zero is left out because that is the fresh case, and six is left out because nothing would remain to be run. Before the upgrade it asserts that `recorded(db).size()` equals `applied`; without that, a setup that applied everything at once would turn the comparison into a fresh run against a fresh run.

A second path is an installation that was upgraded step by step. There each script runs in a call of its own on the same file, and the earlier ones have to be skipped every time. The loop above never makes more than two runs on one database, so I add a separate test that calls `migrateFiles` with a growing set of scripts, checks the count after each step, and lets `Migrate` add the last one. It should end with the same schema as the others.

The existing tests then need only one more expectation each. The second-run test, the four-script test, the failing-script test and the role rebuild test all have a fully migrated database at the point in question, so each can be compared with `freshSchema()`. For the failing script this also avoids a snapshot before the runner is called. The role rebuild is the most useful of these, because its database probably carries rows from before the upgrade, which the new loop does not have.

Two examples show the difference. Suppose a runner failed to roll back an index called `half_done_idx`. The present query for `name = 'half_done'` still returns "0" and passes, whereas the schema list now has one entry more than the fresh one and the test fails. Or suppose the upgrade from four scripts lost an index on `vehicles`. The `sold_at` count is still "1" today, while the new comparison comes up one entry short.

I use `ElementsAreArray` for these comparisons and not plain equality, because when the lists have equal length its message points at the element that does not match. With long CREATE statements in each entry, that is easier to read than two whole vectors. The matcher is already used on `kAllMigrations`, so no new include or using declaration is needed. `SCOPED_TRACE` names the script before which the database stopped, so a failure inside a loop can be traced to its case.

The cost is a handful of extra small databases per run, which seems acceptable for a test that works on real files anyway. I considered computing the fresh schema once and sharing it between tests, but a static value would tie the tests to each other for little gain. Only the loop test keeps it in a local, since it compares five times. The comment at the top of the file describes how the tests work, so it should mention the comparison as well.

@@ -3,7 +3,8 @@
  * back as text. A test opens a pool in its own temporary folder, brings it to a starting point
  * with Migrate, or with migrateFiles and a subset of the scripts, then acts and compares the
  * output of Rows and Scalar. The schema_migrations table links the steps: a script recorded there
- * is skipped by later runs, which lets a test stop halfway, add data and continue. The last two
+ * is skipped by later runs, which lets a test stop halfway, add data and continue. Upgrade tests
+ * also compare the complete schema with that of a database migrated in one go. The last two
  * tests pin the finished schema, its seed rows and its foreign key behaviour, so a new script
  * usually means updating the expectations here.
  */
@@ -55,6 +56,23 @@
   return Rows(db, "SELECT name FROM schema_migrations ORDER BY name");
 }
 
+// Every table, index, view and trigger with its stored CREATE statement, sorted so that the order
+// of creation does not matter. The indexes SQLite makes itself have no statement and read "NULL".
+std::vector<std::string> schemaOf(const DB& db) {
+  return Rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The schema of a separate database that ran all the scripts in a single Migrate call. A setup
+// that goes wrong here is recorded as a failure of the calling test.
+std::vector<std::string> freshSchema() {
+  TempDir dir;
+  auto db = MustOpen(dir.File("fresh.db"));
+  if (!db) return {};
+  auto st = Migrate(db);
+  EXPECT_TRUE(st.has_value()) << st.error().Message();
+  return schemaOf(db);
+}
+
 TEST(KnownMigrationsTest, AreTheSixScripts) {
   auto names = KnownMigrations();
   ASSERT_TRUE(names.has_value());
@@ -83,6 +101,8 @@
   EXPECT_EQ(recorded(db), kAllMigrations);
   EXPECT_EQ(Scalar(db, "SELECT count(*) FROM schema_migrations WHERE applied_at <> '2000-01-01 00:00:00'"), "0");
   EXPECT_EQ(Scalar(db, "SELECT count(*) FROM manufacturers"), "6");
+  // Two runs leave the same schema as one.
+  EXPECT_THAT(schemaOf(db), ElementsAreArray(freshSchema()));
 }
 
 TEST(MigrateTest, DatabaseWithFourScriptsGetsTheLastTwoOnly) {
@@ -104,6 +124,47 @@
   EXPECT_THAT(Rows(db, "SELECT name FROM schema_migrations WHERE applied_at = '2000-01-01 00:00:00' ORDER BY name"),
               ElementsAre("0001_init.sql", "0002_roles.sql", "0003_csrf.sql", "0004_passkeys.sql"));
   EXPECT_EQ(Scalar(db, "SELECT count(*) FROM pragma_table_info('vehicles') WHERE name = 'sold_at'"), "1");
+  EXPECT_THAT(schemaOf(db), ElementsAreArray(freshSchema()));
+}
+
+// Whichever script an installation stopped after, the remaining ones give it the fresh schema.
+TEST(MigrateTest, EveryPartlyMigratedDatabaseEndsWithTheFreshSchema) {
+  const auto fresh = freshSchema();
+  ASSERT_FALSE(fresh.empty());
+  // Neither end is a partial state: with 0 scripts applied the database is a fresh one, and with
+  // all of them nothing is left to run.
+  for (std::size_t applied = 1; applied < kAllMigrations.size(); ++applied) {
+    SCOPED_TRACE("stopped before " + kAllMigrations[applied]);
+    TempDir dir;
+    auto db = MustOpen(dir.File("orvex.db"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(migrateFiles(db, scriptsBefore(kAllMigrations[applied])).has_value());
+    // Without a real stop here, the comparison below would only repeat the fresh case.
+    ASSERT_EQ(recorded(db).size(), applied);
+    auto st = Migrate(db);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(recorded(db), kAllMigrations);
+    EXPECT_THAT(schemaOf(db), ElementsAreArray(fresh));
+  }
+}
+
+// An installation upgraded step by step runs each script in a call of its own.
+TEST(MigrateTest, OneScriptPerRunEndsWithTheFreshSchema) {
+  TempDir dir;
+  auto db = MustOpen(dir.File("orvex.db"));
+  ASSERT_TRUE(db);
+  for (std::size_t applied = 1; applied < kAllMigrations.size(); ++applied) {
+    SCOPED_TRACE("stopped before " + kAllMigrations[applied]);
+    // The set grows by one script per round; the earlier ones are recorded and skipped.
+    auto st = migrateFiles(db, scriptsBefore(kAllMigrations[applied]));
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    ASSERT_EQ(recorded(db).size(), applied);
+  }
+  // Only the last script is still pending.
+  auto st = Migrate(db);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(recorded(db), kAllMigrations);
+  EXPECT_THAT(schemaOf(db), ElementsAreArray(freshSchema()));
 }
 
 // Both runners: a script whose second statement fails leaves neither its first statement nor
@@ -133,6 +194,8 @@
     ASSERT_NE(st.error().Cause(), nullptr);
     EXPECT_EQ(st.error().Cause()->Message(), "no such table: no_such_table");
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM sqlite_master WHERE name = 'half_done'"), "0");
+    // Nothing else in the schema may have changed either, under whatever name.
+    EXPECT_THAT(schemaOf(db), ElementsAreArray(freshSchema()));
     EXPECT_EQ(recorded(db), kAllMigrations);
     // foreign_keys is a per-connection setting. A runner that left it off on its error path would
     // hand later borrowers a connection that ignores foreign keys.
@@ -266,6 +329,8 @@
   // foreign_key_check returns one row per violation, so an empty result means that no reference
   // was broken by the rebuild.
   EXPECT_TRUE(Rows(db, "PRAGMA foreign_key_check").empty());
+  // The rows that were present during the upgrade make no difference to the schema.
+  EXPECT_THAT(schemaOf(db), ElementsAreArray(freshSchema()));
   // users.role now points at roles, and the sessions' cascade still works after the rename.
   EXPECT_THAT(Rows(db, "SELECT \"table\", \"from\", \"to\", on_update FROM pragma_foreign_key_list('users')"),
               ElementsAre("roles|role|name|CASCADE"));
